When a run folder is being removed and the process is killed part-way, the lock file inside may already be gone while other files are still there. Later runs only clean up folders whose lock file they can take, so such a remnant stays for good and keeps using disk space, or memory on the memory file system. We want a removal that is cut short while the folder's contents are going to be finishable by a later clean-up. Completed removals should give the same results as today, including for file systems mounted inside the folder.

A run folder is recognised as abandoned by one sign only: its lock file is there and its lock can be taken. remove_folders_of_ended_runs builds a LockFile on kRunLockName and skips the folder when acquire_existing fails, which covers a lock held by a live run as well as a lock file that is missing. That rule is right, because a folder without our lock file might belong to somebody else. It also means that the lock file is the only thing that makes a later clean-up possible.

The removal itself does not respect that. remove_run_folder hands the whole path to remove_tree in one call, and remove_tree treats the lock file as one more child. Its contract promises that every child is tried, but it says nothing about the order. If the lock file comes early in the listing, it goes early, and from then until the final rmdir the folder holds data but no longer carries the sign that it is ours.

An example shows the effect. Suppose tessarin-4711-Xa9bQ2 holds .tessarin-run.lock, a.pdf and b.pdf, and the listing gives the lock file first. With the present lines, a SIGKILL just after the first unlink leaves a.pdf and b.pdf. The next call of remove_folders_of_ended_runs matches the name, fails in acquire_existing, continues and does not count the folder. Every later call does the same, so the two files stay until a person removes them.

If the lock file goes last, the same kill after the first unlink leaves .tessarin-run.lock and, say, b.pdf. The kernel drops the flock together with the process. The next sweep therefore takes the lock, removes b.pdf, then the lock file and the folder, and counts 1. The rule for recognising folders does not have to change; the removal only has to keep the sign standing for as long as there is something left to recognise.

I considered relaxing the sweep instead, so that it also takes a folder of the right name that has no lock file. I reject that: RunFolder.h states that such a folder stays, and the tests probably rely on it. A run that has just called mkdtemp and has not yet created its lock would also look abandoned. The other obvious place is remove_tree, which could be told to spare one name, but it is a shared helper that also serves signal clean-up, and its contract knows nothing about run folders. The order belongs in remove_run_folder, which both release and the sweep go through.

So remove_run_folder gets a first pass that removes every entry except the lock file, one remove_tree call per entry, and after that it calls remove_tree on the whole folder exactly as it does now. Keeping the final call unconditional is deliberate. Whatever the first pass skips or fails to remove is met again there, so the return value, the TreeRemovalReport and the warning still come from the same call on the same path. The first pass passes no report, so nothing is reported twice.

The delicate point is mounts. remove_tree holds back a file system that it finds below the path it is given. If I gave it a mounted folder as that path, the mount would be the starting point and its contents could be deleted. Before an entry goes by itself, I therefore check it. Anything that is not a folder may go. A folder may go only when device_of puts it on the same device as the run folder and the kernel says that it is not the root of a mount.

The device comparison alone is not enough, because a bind mount of the same file system has the same st_dev. statx answers that question through STATX_ATTR_MOUNT_ROOT, and stx_attributes_mask tells whether the kernel knows the attribute at all. When it does not, or when statx fails, the folder is left for the final call. On such a kernel subfolders do not gain the new ordering, but nothing is removed that stays today. I prefer that to guessing, since a wrong guess here would destroy someone's data.

The value of device_of has to be honoured in the first pass too. It exists so that a test can place a folder on another file system without mounting one. If a test's function answers a different device for a subfolder called mounted, the present code leaves mounted in place and names it in the warning. With the new lines the first pass compares the two answers, skips mounted, and the final call leaves and reports it as before. A mount deeper down is covered by passing device_of on to each remove_tree call, whose starting folder lies on the run folder's own device.

There is also the case of a run folder that has lost its owner permissions. remove_tree makes such folders writable by itself, but the first pass would fail on every entry, and the final call would then remove them in any order. The first pass therefore adds S_IRWXU when it is missing, after is_own_real_folder has confirmed that the path is a real folder of this user. If the chmod fails, the final call still behaves as it does today.

remove_run_folder is noexcept and the destructor reaches it through release, while the first pass needs heap memory for names and paths. I wrap the pass in a try block that catches std::exception, just as the logging below it does already. Running out of memory then costs the ordering and nothing else. The signal clean-up is a separate matter: it must not allocate, and it probably calls remove_tree directly, so I leave it alone.

The first pass has to list a folder, and the sweep already contains such a loop. Both need the names collected before anything is removed, so one helper with a predicate serves both. I let a unique_ptr close the DIR, because an exception that is now caught would otherwise leak the descriptor in a process that goes on running. The helper drops "." and "..", which the sweep's name check never matched anyway, so the sweep gets the same names in the same order.

Two limits remain, and I accept them. Between the unlink of the lock file and the rmdir a kill can still leave an empty folder, which costs next to nothing. A run folder that stays because of a mount still loses its lock file in the final call, as now. Keeping it would mean that every later run tries that folder again and repeats the warning, which is a different decision from finishing an interrupted removal.

A test can use device_of as its hook, because it is called while the removal is under way. A forked child sweeps an abandoned folder with several filled subfolders and kills itself with SIGKILL on a chosen call, say the fourth. The parent then checks that the lock file still exists and that a second sweep with the default device_of answers 1 and leaves no folder. That needs a kernel that reports mount roots. A second case should place one subfolder directly inside the run folder on another device, and check that the sweep answers 0 and that the subfolder keeps its files, since that is where the first pass could do harm.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
+#include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -40,6 +41,68 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// The names in folder for which wanted answers true, "." and ".." left out;
+// none when the folder cannot be listed. They are gathered before anything
+// is removed: the listing is not read while entries go.
+template <class Wanted>
+std::vector<std::string> names_in(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && wanted(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the entry at path, directly inside a run folder on device, may be
+// given to remove_tree by itself. remove_tree holds back the file systems it
+// meets below the path it is given, so a folder that is a mount must not be
+// that path. False too when the kernel cannot tell a mount: the entry then
+// waits for the removal of the whole run folder.
+bool may_go_alone(const std::string& path, dev_t device, FolderDevice device_of) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    if (device_of(st) != device)
+        return false;
+    // A bind mount of the same file system has the same device.
+    struct statx details;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &details) != 0)
+        return false;
+    return (details.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+}
+
+// Removes what the run folder at path holds, except its lock file and the
+// folders that may not go alone. Failures are not reported: the removal of
+// the whole folder, which follows, meets again whatever is left.
+void remove_all_but_lock(const std::string& path, FolderDevice device_of) {
+    struct stat folder;
+    if (!is_own_real_folder(path, folder))
+        return;
+    // Entries can only be listed and removed with the owner's permissions.
+    if ((folder.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (folder.st_mode & 07777) | S_IRWXU);
+    const dev_t device = device_of(folder);
+    const std::vector<std::string> names =
+        names_in(path, [](std::string_view name) { return name != kRunLockName; });
+    for (const std::string& name : names) {
+        const std::string entry = path + "/" + name;
+        if (may_go_alone(entry, device, device_of))
+            remove_tree(entry.c_str(), nullptr, device_of);
+    }
+}
+
 // The folders in which this process already removed what ended runs left
 // before its first staging file there.
 std::mutex g_staging_mutex;
@@ -52,10 +115,18 @@
         remove_folders_of_ended_runs(folder, prefix);
 }
 
-// Removes a run folder. What lies on another file system inside it stays,
-// and the run folder with it: logged, naming the first such folder. Throws
-// nothing (the destructor calls it): a line that cannot be logged is lost.
+// Removes a run folder, its contents before its lock file: when the process
+// is killed meanwhile, what is left still has the lock file by which
+// remove_folders_of_ended_runs knows it, and a later run removes the rest.
+// What lies on another file system inside it stays, and the run folder with
+// it: logged, naming the first such folder. Throws nothing (the destructor
+// calls it): a line that cannot be logged is lost.
 bool remove_run_folder(const std::string& path, FolderDevice device_of) noexcept {
+    try {
+        remove_all_but_lock(path, device_of);
+    } catch (const std::exception&) {
+        // No memory for the names: what is left goes below, in any order.
+    }
     TreeRemovalReport report;
     if (remove_tree(path.c_str(), &report, device_of))
         return true;
@@ -127,7 +198,9 @@
         close_inherited();
         return;
     }
-    // The lock stays held until the folder, lock file and all, is gone.
+    // The lock stays held until the folder, lock file and all, is gone. The
+    // lock file goes after the contents, so that a later run can finish a
+    // removal that is cut short here.
     if (!m_path.empty() && intact())
         remove_run_folder(m_path, folder_device);
     m_lock.reset();
@@ -168,14 +241,8 @@
 
 int remove_folders_of_ended_runs(const std::string& parent, std::string_view prefix,
                                  FolderDevice device_of) {
-    // The names first: the listing is not read while entries go.
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir(parent.c_str())) {
-        while (const dirent* entry = ::readdir(listing))
-            if (is_run_folder_name(entry->d_name, prefix))
-                names.emplace_back(entry->d_name);
-        ::closedir(listing);
-    }
+    const std::vector<std::string> names = names_in(
+        parent, [prefix](std::string_view name) { return is_run_folder_name(name, prefix); });
     int removed = 0;
     for (const std::string& name : names) {
         const std::string path = parent + "/" + name;
@@ -183,6 +250,8 @@
         if (!is_own_real_folder(path, before))
             continue;
         // Held by a live run, missing, or no lock file of ours: not touched.
+        // A folder whose removal was cut short among its contents still has
+        // its lock file, and the rest of it goes now.
         LockFile lock(as_spec(path + "/" + kRunLockName));
         if (!lock.acquire_existing())
             continue;
